The receiver benchmarks push the datagrams of each frame in order, with neighbours swapped, or reversed, but never with one missing. Wi-Fi also drops datagrams, and a frame that can never be completed takes a different path through the assemblers, so its cost goes unmeasured. Please add rows for families 8 and 6, at both picture sizes, in which a regular share of the frames arrives one datagram short. Their names should end in `/lossy`. Their hand-off ratio should have a known expected value below 1, and the existing rows should keep their names and datagram orders.

`Order` has three values, `InOrder`, `Reordered` and `Reversed`, and `PushOrder` turns each into a permutation of a frame's positions. All of them deliver every datagram, so every frame can be completed. The benchmark therefore says nothing about frames that stay broken, although loss is as ordinary on Wi-Fi as the reordering that the comment on `PushOrder` cites.

The case matters because of what the assemblers keep. `FragmentAssembler` collects up to three frames in slots and gives up a slot only when a frame more than `kKeepBehind` ids ahead of it is handed off, or when a fourth id evicts it. `PacketListAssembler` keeps three lists and looks for an unbroken run of sequence numbers. A frame with a gap occupies a slot or a list without ever being joined, and that probably costs something different per datagram.

Loss fits naturally as a fourth `Order` value, because `PushOrder` already decides which positions are pushed. Leaving a position out of its result is enough, and the benchmark bodies need no new branch in their timed loops. The alternative is to delete datagrams from the prepared family-6 frames, but then numbers assigned afterwards would close the gap and the frame would look whole. Omitting the position keeps the gap, provided that `Family6` numbers the complete frame before it applies the order, which I still have to check.

If every frame lost a datagram, nothing would be handed off and the row would measure only the broken path. A real stream mixes broken frames with whole ones, so just one frame in `kLossyEvery` should lose a datagram. `PushOrder` therefore has to know which frame it is ordering, and it gets the frame's index as a third parameter. The choice is deterministic, so two runs measure the same work and no random generator is needed.

I set `kLossyEvery` to 8, and the family-8 ids are the reason. The prepared frames carry ids 1 to 32, and these repeat on each pass. With a spacing of 4, the last broken frame would have id 29, and the last hand-off of the pass, id 32, is only three ahead of it. `FragmentAssembler` frees slots more than three behind, so that slot would survive into the next pass and receive the same pieces again. With a spacing of 8 the last broken id is 25, and the hand-off of id 29 frees it. A `static_assert` ties the constant to `kKeepBehind` and to `kFrames`, so a later change to any of them cannot quietly undo this.

The dropped datagram is the middle one. The first carries the start of image and the last carries the marker, and losing either would test a different and probably cheaper rejection. For a frame of eight datagrams at index 0, `PushOrder` with `Lossy` gives 0, 1, 2, 3, 5, 6, 7, because `count / 2` is 4. At index 1 it gives all eight positions in order. The present `Reordered` result for eight datagrams is 1, 0, 2, 4, 3, 5, 7, 6, and it stays that way for any index.

An empty frame needs care. `Jpeg` returns nothing when no quality fits the limit, and `PacketizeFamily8` then returns no datagrams, so erasing from the position vector would be undefined behaviour. The drop therefore requires `count > 0`. A frame of a single datagram would simply vanish, which is a fair model of loss, although the test pictures are probably far larger than that.

`Family8Frames` currently calls `Reorder` only for `Reordered`, so it would silently ignore any other order. I replace that helper with one that returns the frame as it arrives under a given order, and use it for every frame. In-order frames are then copied once more while they are prepared, but their contents do not change and this happens before the timed loop. The row names have the same weakness: the family-8 registration calls everything except `InOrder` reordered. Using `OrderName` there gives `/in_order` and `/reordered` exactly as before, and `/lossy` for the new case.

The comment on `SetPerDatagram` promises a ratio of 1, and that stops being true for the new rows. A pass sends 32 frames, of which four are broken and 28 are whole, so the expected ratio is 28 / 32, or 0.875. A lower value means that a broken frame is costing its neighbours, and a higher one means that an incomplete frame was handed off. The comment should state the rule in terms of `kLossyEvery`, so that the number can be checked by a reader.

I leave the 2 MiB rows alone. `Family6LargeFrames` prepares far fewer frames than `kLossyEvery`, so a loss there would hit a different share of them and the documented ratio would not hold. What is worth checking after a run is that the four new rows report `handoffs_per_frame` near 0.875, while the existing rows stay near 1. The family-6 figure may sit slightly off in a short run, since the first frame after a start is never whole.

@@ -22,8 +22,13 @@
 using Bytes = std::vector<uint8_t>;
 using Datagrams = std::vector<Bytes>;
 
-enum class Order { InOrder, Reordered, Reversed };
+// Lossy: in sending order, but one frame in kLossyEvery arrives without its middle datagram.
+enum class Order { InOrder, Reordered, Reversed, Lossy };
 constexpr int kFrames = 32;
+// Far enough apart that the family-8 assembler gives up the last broken frame of a pass before the frame ids
+// start over; otherwise the next pass would push the same pieces into its old slot.
+constexpr size_t kLossyEvery = 8;
+static_assert(kFrames % kLossyEvery == 0 && kLossyEvery > FragmentAssembler::kKeepBehind + 1);
 
 struct Size {
     int width;
@@ -42,9 +47,10 @@
     return {};
 }
 
-// The order in which a frame's datagrams are pushed: neighbours swapped here and there, as Wi-Fi reorders;
-// the first (start of image) and the last (marker) move too.
-std::vector<size_t> PushOrder(size_t count, Order order)
+// The order in which a frame's datagrams are pushed. Reordered: neighbours swapped here and there, as Wi-Fi
+// reorders; the first (start of image) and the last (marker) move too. Lossy: a position may be left out,
+// depending on frameIndex, the frame's place among the prepared ones.
+std::vector<size_t> PushOrder(size_t count, Order order, size_t frameIndex)
 {
     std::vector<size_t> positions(count);
     for (size_t i = 0; i < count; ++i)
@@ -55,26 +61,28 @@
     }
     if (order == Order::Reversed)
         std::reverse(positions.begin(), positions.end());
+    // The start of image and the marker still arrive, so only the gap keeps the frame from being whole.
+    if (order == Order::Lossy && frameIndex % kLossyEvery == 0 && count > 0)
+        positions.erase(positions.begin() + static_cast<long>(count / 2));
     return positions;
 }
 
-void Reorder(Datagrams& frame)
-{
-    Datagrams reordered;
-    for (size_t position : PushOrder(frame.size(), Order::Reordered))
-        reordered.push_back(frame[position]);
-    frame = std::move(reordered);
+// The frame as it arrives: its datagrams in PushOrder, without a lost one.
+Datagrams Arrived(const Datagrams& frame, Order order, size_t frameIndex)
+{
+    Datagrams arrived;
+    for (size_t position : PushOrder(frame.size(), order, frameIndex))
+        arrived.push_back(frame[position]);
+    return arrived;
 }
 
 std::vector<Datagrams> Family8Frames(Size size, Order order)
 {
     std::vector<Datagrams> frames;
     for (int i = 0; i < kFrames; ++i) {
-        Datagrams frame =
+        const Datagrams frame =
             camsim::PacketizeFamily8(Jpeg(size, static_cast<uint32_t>(i), 72100), static_cast<uint16_t>(i + 1));
-        if (order == Order::Reordered)
-            Reorder(frame);
-        frames.push_back(std::move(frame));
+        frames.push_back(Arrived(frame, order, static_cast<size_t>(i)));
     }
     return frames;
 }
@@ -120,8 +128,9 @@
     }
 }
 
-// handoffs: frames given to the sink; frames: frames sent. Each whole frame is handed off once, so the
-// ratio stays at 1 (the first frame after a start is split across the lists and never whole).
+// handoffs: frames given to the sink; frames: frames sent, broken ones included. Each whole frame is handed
+// off once, so the ratio stays at 1, or at 1 - 1 / kLossyEvery with Order::Lossy (the first frame after a
+// start is split across the lists and never whole).
 void SetPerDatagram(benchmark::State& state, int64_t datagrams, int64_t handoffs, int64_t frames)
 {
     state.counters["per_datagram"] =
@@ -168,8 +177,8 @@
 void Family6(benchmark::State& state, std::vector<Datagrams> frames, Order order)
 {
     std::vector<std::vector<size_t>> orders;
-    for (const Datagrams& frame : frames)
-        orders.push_back(PushOrder(frame.size(), order));
+    for (size_t f = 0; f < frames.size(); ++f)
+        orders.push_back(PushOrder(frames[f].size(), order, f));
     int64_t delivered = 0;
     int64_t datagrams = 0;
     uint32_t frameNumber = 0;
@@ -254,6 +263,8 @@
         return "/reordered";
     case Order::Reversed:
         return "/reversed";
+    case Order::Lossy:
+        return "/lossy";
     }
     return {};
 }
@@ -309,11 +320,9 @@
         const auto anchorFrames = std::make_shared<const std::vector<Datagrams>>(Family8Frames(size, Order::InOrder));
         benchmark::RegisterBenchmark(("AnchorCopy/" + name).c_str(),
                                      [anchorFrames](benchmark::State& state) { CopyAnchor(state, *anchorFrames); });
-        for (const Order order : {Order::InOrder, Order::Reordered}) {
-            const std::string suffix = name + (order == Order::InOrder ? "/in_order" : "/reordered");
-            benchmark::RegisterBenchmark(("Family8/" + suffix).c_str(), Family8, size, order);
-        }
-        for (const Order order : {Order::InOrder, Order::Reordered, Order::Reversed})
+        for (const Order order : {Order::InOrder, Order::Reordered, Order::Lossy})
+            benchmark::RegisterBenchmark(("Family8/" + name + OrderName(order)).c_str(), Family8, size, order);
+        for (const Order order : {Order::InOrder, Order::Reordered, Order::Reversed, Order::Lossy})
             benchmark::RegisterBenchmark(("Family6/" + name + OrderName(order)).c_str(), Family6, Family6Frames(size),
                                          order);
     }
